The AI prompt field is meant to show 3 to 5 lines of text on phones and 4 to 7 elsewhere, but its height is measured only when the screen picks an arrangement. If the field's font changes after that, the limits still belong to the old font and the field shows fewer or more lines than intended. Switching between the phone and tablet arrangements can also leave the field drawn in the previous text role. The field should take the new role's font at once, and its height should follow its font whenever that changes, so prompts stay comfortable to read and edit.

The height of the prompt field is a promise about lines: 3 to 5 on phones, 4 to 7 elsewhere, plus 8 px. `relayout` keeps it by reading `field_->fontMetrics().lineSpacing()` once and turning the result into a minimum and a maximum height. Those two numbers are plain pixels, so they are right only while the field keeps the font it had at that moment. Nothing in that block measures again later.

There are two ways for the measurement to go wrong. The first is timing. The constructor runs before the field has been shown, and a widget normally gets its style sheet font when it is polished, which happens around its first show. A measurement made during construction therefore probably sees the default font rather than the one the text role asks for. The same staleness follows any later font change, for example a new application font, as long as the arrangement stays as it is.

The second is the role itself. `relayout` sets the `textRole` property to `titleMedium` or `titleLarge` and reads the font metrics on the next statement. If the theme picks the font through a style sheet selector on that property, which is how the chips' `variant` property is used and so is probably the case here, changing the property on an already polished widget does not make Qt evaluate the selector again. The field then keeps the old role's font, and the height is computed from that font too.

An example with numbers shows the first fault. Take a phone arrangement where the line spacing is 20 px when `relayout` measures it: the limits become 68 and 108 px. Polishing then gives the field a font with a 28 px line spacing. Today the limits stay at 68 and 108, so even at the maximum there are 100 px for text, which is about three and a half lines instead of five. With the change, the font event leads to a new measurement and the limits become 92 and 148 px, which is exactly 3 and 5 lines of 28 px plus the 8 px.

The move from phone to tablet shows the second. Suppose `titleMedium` has a 20 px spacing and `titleLarge` 28 px. If the old font survives the property change, the present lines compute 88 to 148 px from 20 px, and the text is still drawn in the smaller role. Once the style has been made to read the new role, the measurement uses 28 px and gives 120 to 204 px, with the text in the intended size.

For the height I move the arithmetic into a file-local function, `fitPromptHeight`, which takes the field and whether the phone limits apply. `relayout` calls it directly, and `eventFilter` calls it when the field receives `QEvent::FontChange`. The composer already filters events of `side_`, so watching `field_` as well fits the existing structure. The composer's own `changeEvent` is not enough, because a style sheet rule that matches the field changes the field's font without necessarily changing the composer's.

In the filter I derive the phone limits from `layoutName_` rather than from a fresh `ResponsiveContext`. A rearrangement can be put off while a press is held, and during that time the window's size class may already differ from the arrangement on screen. The limits should match what is on screen, and `relayout` measures again when it finally switches. Both `two-columns` and `column-phone` are phone arrangements, so comparing with `column-tablet` is sufficient.

For the role I add `setTextRole`, which sets the property and then unpolishes and polishes the widget, the usual way to make a style look at a dynamic property again. It does nothing when the role is unchanged, so going between the two phone arrangements costs no restyling. It also leaves a widget that has not been polished yet alone: its first polish will read the property anyway, and any font change from that polish arrives through the filter. I considered re-polishing without the filter, but that would still miss the first show and later font changes. The filter without re-polishing would miss the role switch, because a font that never changes sends no event.

Recursion deserves a check. Re-polishing inside `relayout` may send `FontChange` to the field, so the fit can run once from the filter and once more from the direct call. Both use the same arrangement, since `layoutName_` is assigned before any of this, and setting height limits does not alter the font. The repeated call simply writes the same two numbers. The filter still only observes: the event goes on to the field, which has to update its document's font itself.

A test should build the composer in a phone-sized window, give the field a clearly larger font with `setFont`, and expect `minimumHeight()` and `maximumHeight()` to equal 3 and 5 times the new line spacing plus 8, with no resize in between. The same check at tablet size should use 4 and 7. With a style sheet that gives `titleMedium` and `titleLarge` different font sizes, resizing a shown composer across the phone and tablet sizes should change the field's font as well as its limits.

@@ -7,7 +7,8 @@
  * after each move. refresh derives enabled states, text direction, mic look, glow and status from
  * the shared prompt document and the dictation controller, and runs on every text, dictation,
  * keyboard and photo change. PromptBox is the rounded frame around the field, drawn with a thicker
- * primary border while focus is anywhere inside it.
+ * primary border while focus is anywhere inside it. The prompt field's height is counted in lines
+ * of its own font, so it is measured on each new arrangement and again when that font changes.
  */
 #include "presentation/board_creation/ai_prompt_composer.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +68,26 @@
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Gives the widget a text role. A style reads the property only while it polishes the widget, so
+// one that is already polished is polished again; otherwise it would keep the old role's font.
+void setTextRole(QWidget* widget, const QString& role) {
+    if (widget->property("textRole").toString() == role) return;
+    widget->setProperty("textRole", role);
+    // The first polish is still to come and will read the new role by itself.
+    if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+}
+
+// The field holds 3 to 5 lines on phones and 4 to 7 elsewhere, plus 8 px, in the font it has now:
+// with a 20 px line spacing a phone field is 68 to 108 px high.
+void fitPromptHeight(QPlainTextEdit* field, bool phone) {
+    const int lineHeight = field->fontMetrics().lineSpacing();
+    field->setMinimumHeight(lineHeight * (phone ? 3 : 4) + 8);
+    field->setMaximumHeight(lineHeight * (phone ? 5 : 7) + 8);
 }
 
 // Takes the widget out of the layout installed on its parent widget, if there is one; the widget
@@ -269,6 +291,8 @@
     });
     // Resizes of the side column decide whether the actions are pinned under the settings.
     side_->installEventFilter(this);
+    // Font changes of the field, its first polish included, decide how high its lines are.
+    field_->installEventFilter(this);
 
     connect(document, &QTextDocument::contentsChanged, this, &AiPromptComposer::refresh);
     connect(dictation_, &PromptDictationController::changed, this, &AiPromptComposer::refresh);
@@ -615,12 +639,9 @@
     create_->setFixedHeight(controlHeight);
     create_->setMinimumWidth(phone ? 0 : 248);
     box_->setMinHeight(phone ? 120 : 184);
-    field_->setProperty("textRole", phone ? QStringLiteral("titleMedium") : QStringLiteral("titleLarge"));
-    // The field holds 3 to 5 lines on phones and 4 to 7 elsewhere, plus 8 px: with a 20 px line
-    // spacing a phone field is 68 to 108 px high.
-    const int lineHeight = field_->fontMetrics().lineSpacing();
-    field_->setMinimumHeight(lineHeight * (phone ? 3 : 4) + 8);
-    field_->setMaximumHeight(lineHeight * (phone ? 5 : 7) + 8);
+    // The role comes first, so that the height is measured in the role's font.
+    setTextRole(field_, phone ? QStringLiteral("titleMedium") : QStringLiteral("titleLarge"));
+    fitPromptHeight(field_, phone);
     arrangeExamples(phone);
 
     actionsLayout_->addWidget(mic_);
@@ -703,8 +724,12 @@
 }
 
 bool AiPromptComposer::eventFilter(QObject* watched, QEvent* event) {
-    // The event is not consumed, only observed.
+    // The events are not consumed, only observed.
     if (watched == side_ && event->type() == QEvent::Resize) placeActions(false);
+    // The limits are those of the arrangement on screen, which can lag behind the window's size
+    // while a press is held.
+    if (watched == field_ && event->type() == QEvent::FontChange)
+        fitPromptHeight(field_, layoutName_ != QLatin1String("column-tablet"));
     return QWidget::eventFilter(watched, event);
 }
 
